The photo benchmarks time the sort by date taken and the preview of a template built from the name and a counter. They give no figure for generating names from a template that uses the date taken, although that is where custom generation has to read files. Add a group, photos-generate, that times whole generation runs: over the 1000 JPEG files read afresh, and over a full selected list with its dates known, next to a run without metadata and one that counts per folder. Also time the preview's count with known dates. Existing figures must stay comparable.

The groups registered at the bottom of this file are photos, photos-known and photos-preview. The first two time sorts, and the third times the custom generation dialog and its preview. A run that turns a template with the date taken into one name per selected item has no figure of its own. A regression there, either in reading the files or in working out the names, would go unnoticed in this bench.

The gap matters because [X] is a token that makes generation open files. With nothing but [N] and a counter in the template, the metadata reader has nothing useful to supply. With [X], every selected item needs its date, so a full list means 32767 requests, even when a cache answers them.

I want two situations timed, and the sorts already separate the same two. The first reads real files with a fresh reader and cache on each run. The second asks only a cache that is already filled. The first shows what a user waits for after loading a folder, and the second isolates the program's own work per item from the cost of parsing EXIF.

The data for both situations exists, but it is built inside the sort functions. The JPEG files are written at the top of sortByDateTaken, and the full list with scripted dates is built at the top of sortKnownDates. I could copy the two loops into a new function, but the copies could drift apart, and then a sort figure and a generation figure would no longer describe the same files. So I turn each loop into a helper, writePhotos and itemsWithDates, and let both users call it.

The existing figures must keep their inputs. In sortByDateTaken the generator is seeded with 7 and, after the photos, it goes on to supply the albums, discs and tracks of the songs. If writePhotos had its own generator, the songs would start from a different point in the sequence and get other tags. For that reason writePhotos takes the std::mt19937 by reference, and the caller still owns it. The full list's generator serves only that list, so it can live inside itemsWithDates with the same seed.

The comment over sortByDateTaken also needs mending. It promises a full list whose dates were read before, which is what sortKnownDates does, and it does not mention the MP3 files. Since I split the function at that point anyway, I make the comment describe the two sets of real files that are sorted there.

For the run itself I call TemplateGenerator::forSelected, which gives one raw name per list position for the selected items. Driving the dialog would mix in widgets and painting, which the preview group already covers. Calling ModifyItems through benchModifyItems would add a view repaint and the common finish. The static function is the narrowest entry point that still does a whole run. It fills names only for selected items, so the store needs selectAll() after each refill, because append adds items unselected.

The timed body for the JPEG files constructs a DiskMetadataReader and a MetadataCache each time, just as the sorts do. If the cache stood outside the body, the first run would read the files and the other four would only look dates up, so the minimum and the median would describe the cache instead of the reading. For the full list I do the opposite. One cache stays alive, and an untimed forSelected with the same dated template fills it before the first figure.

The result goes into names, which outlives the timed body. That raises the question of where the previous run's strings are destroyed. Plain assignment would free up to 32767 strings inside the timing, and for the JPEG files only from the second run on, not in the first, so those runs would not be alike. The setup step therefore clears the vector, much as the dialog benchmark resets its dialog in its untimed setup.

Over the full list I print three runs: [N]_[C:1,1,5], [X]_[C:1,1,5] and [X]_[CF:1,1,5]. The first needs no metadata, so comparing it with the second shows roughly what the date adds. The third changes only the counter. That list is a hard case for a per-folder counter, because n % 100 puts each item in a different folder from the one before it. The generator remembers the last folder separately from its hash of folder counts, so here that shortcut probably never helps.

A few values show what to expect. A photo whose minute is 1500 is dated day 4 + 1 = 05, hour 25 % 24 = 01 and minute 00, and today that date is used only to order the list. In the new group the same date becomes the front of a name, followed by the counter: the first of the 1000 photos ends in _00001 and the last in _01000. Over the full list the overall counter runs from _00001 to _32767.

With [CF] the ending is different. Item 0 is the first in folder d0 and ends in _00001, while item 100 is the second in d0 and ends in _00002. The last item has n = 32766, which falls in d66, and 327 items of that folder come before it, so its name ends in _00328. I print the first and last names below each run, because a mistyped template or a forgotten selection would otherwise still produce a plausible time for doing nothing.

The last figure is the preview's count over the same list with the dated template. TemplatePreview works out each line separately and also has to find clashes, so its cost per line need not follow that of forSelected. The preview group has a count for [N]_[C:1,1,5], but its items lie in runs of consecutive items per folder, so I treat the two counts as related and not as strictly comparable. The callback always answers true, so each run goes through every line.

Nothing here can be pinned by a pass or fail check, since the bench only prints. What I should check by hand is that the photos and photos-known groups still print the same labels and that the first and last lines under the JPEG sort are unchanged, which would confirm that the photos are still drawn in the same order. In the new group, the printed counter endings should match the ones I worked out above. I have to include nametemplate.h and templategenerator.h directly, because this file now uses both classes by name.

@@ -4,7 +4,9 @@
  * a fresh metadata cache on each run, so every run reads the files. sortKnownDates sorts a full
  * list whose dates come from a scripted reader and are already held in the cache.
  * previewOfAFullList times opening the custom generation dialog over a full selection, one
- * keystroke in its template box, and counting all preview lines.
+ * keystroke in its template box, and counting all preview lines. generateFromDates times whole
+ * runs of custom generation with the date taken in the template: over the JPEG files, read again
+ * on each run, and over a full list whose dates are already held in the cache.
  */
 #include "benchmark.h"
 
@@ -14,6 +16,8 @@
 #include "metadata/diskmetadatareader.h"
 #include "scriptedmetadatareader.h"
 #include "templates/metadatacache.h"
+#include "templates/nametemplate.h"
+#include "templates/templategenerator.h"
 #include "templates/templatepreview.h"
 #include "temptree.h"
 
@@ -52,13 +56,11 @@
         store.append(item);
 }
 
-// Sorting photos by the date they were taken: 1000 real JPEG files read afresh (from
-// the page cache), and a full list whose dates were read before.
-void sortByDateTaken()
-{
-    TempTree tree;
+// Writes 1000 JPEG files, each with a date taken drawn from random, into the tree and gives
+// their items in the order they were written.
+std::vector<Item> writePhotos(TempTree& tree, std::mt19937& random)
+{
     std::vector<Item> items;
-    std::mt19937 random(7);
     for (int n = 0; n < Photos; ++n) {
         const QByteArray name = "IMG_" + QByteArray::number(1000 + n) + ".JPG";
         tree.addFile(name, MediaFiles::jpeg());
@@ -72,6 +74,17 @@
                                        .arg(minute % 60, 2, 10, QLatin1Char('0')));
         items.push_back(fileIn(tree.root(), name));
     }
+    return items;
+}
+
+// Sorting real files read afresh (from the page cache): 1000 JPEG files by the date they
+// were taken, and 1000 MP3 files by album and track.
+void sortByDateTaken()
+{
+    TempTree tree;
+    // The songs below draw their tags from the same sequence, after the photos.
+    std::mt19937 random(7);
+    const std::vector<Item> items = writePhotos(tree, random);
     ItemStore store;
     printFigure(QStringLiteral("sort 1000 JPEG with EXIF by date taken, files read (page cache)"),
                 timeRuns(
@@ -111,14 +124,11 @@
                     }));
 }
 
-// 32767 items in 100 folders whose dates are known: only the cache is asked.
-void sortKnownDates()
+// 32767 items in 100 folders; the date each was taken is entered into known.
+std::vector<Item> itemsWithDates(ScriptedMetadataReader& known)
 {
     std::mt19937 random(7);
-    ItemStore store;
-
     std::vector<Item> full;
-    ScriptedMetadataReader known;
     // n % 100 deals the items over 100 folders in turn.
     for (int n = 0; n < ItemStore::MaxItems; ++n) {
         const Item item = fileIn("/photos/d" + QByteArray::number(n % 100),
@@ -129,6 +139,15 @@
         known.files.insert(item.diskPath(), m);
         full.push_back(item);
     }
+    return full;
+}
+
+// A full list whose dates are known: only the cache is asked.
+void sortKnownDates()
+{
+    ItemStore store;
+    ScriptedMetadataReader known;
+    const std::vector<Item> full = itemsWithDates(known);
     MetadataCache cache(known);
     refill(store, full);
     // This untimed sort fills the cache, so the timed sorts only look dates up.
@@ -137,6 +156,59 @@
                 timeRuns(
                     5, [&] { refill(store, full); },
                     [&] { ContentSort(store, cache).sortList(ContentSort::DateTaken); }));
+}
+
+// Whole runs of custom generation with the date taken in the template: 1000 real JPEG files
+// read afresh, then a full list whose dates are known, beside a run without metadata.
+void generateFromDates()
+{
+    TempTree tree;
+    std::mt19937 random(7);
+    ItemStore store;
+    refill(store, writePhotos(tree, random));
+    store.selectAll();
+
+    const NameTemplate dated = NameTemplate::parse(QStringLiteral("[X]_[C:1,1,5]"));
+    std::vector<QString> names;
+    // Destroying the names of the run before stays out of the timing.
+    const auto dropNames = [&] { names.clear(); };
+    const auto printEnds = [&] {
+        printLine(QStringLiteral("    first: %1, last: %2").arg(names.front(), names.back()));
+    };
+    printFigure(QStringLiteral("generate 1000 names by date taken, files read (page cache)"),
+                timeRuns(5, dropNames, [&] {
+                    // As in the sorts, a new reader and cache make each run read every file.
+                    DiskMetadataReader disk;
+                    MetadataCache fresh(disk);
+                    names = TemplateGenerator::forSelected(dated, store, fresh);
+                }));
+    printEnds();
+
+    ScriptedMetadataReader known;
+    refill(store, itemsWithDates(known));
+    store.selectAll();
+    MetadataCache cache(known);
+    // This untimed run fills the cache, so the timed runs only look dates up.
+    names = TemplateGenerator::forSelected(dated, store, cache);
+    const auto timeFullList = [&](const QString& label, const NameTemplate& nameTemplate) {
+        printFigure(label, timeRuns(5, dropNames, [&] {
+                        names = TemplateGenerator::forSelected(nameTemplate, store, cache);
+                    }));
+        printEnds();
+    };
+    timeFullList(QStringLiteral("generate 32767 names without metadata"),
+                 NameTemplate::parse(QStringLiteral("[N]_[C:1,1,5]")));
+    timeFullList(QStringLiteral("generate 32767 names by date taken, dates known"), dated);
+    // Neighbouring items lie in different folders, so the folder changes with every item.
+    timeFullList(QStringLiteral("generate 32767 names by date taken, counted per folder"),
+                 NameTemplate::parse(QStringLiteral("[X]_[CF:1,1,5]")));
+
+    TemplatePreview preview(store);
+    printFigure(QStringLiteral("preview of 32767 selected lines: count with dates known"),
+                timeRuns(5, {}, [&] {
+                    preview.setTemplate(dated, cache);
+                    preview.countMore([] { return true; });
+                }));
 }
 
 // The custom generation dialog over 32767 selected lines: opening it until its first
@@ -185,5 +257,6 @@
 const BenchRegistrar sorts("photos", sortByDateTaken);
 const BenchRegistrar known("photos-known", sortKnownDates);
 const BenchRegistrar previews("photos-preview", previewOfAFullList);
+const BenchRegistrar generated("photos-generate", generateFromDates);
 
 } // namespace
